When a stored recovery copy of a session cannot be read, the decode error often does not say where the bad value stands. A snippet with an unknown source, or a dismissed suggestion that is not an id, fails the whole copy with a text that fits any entry of its list. Make the failure tell whether the fault lies in the session's history item or in a list of the copy, and for a list name it and give the entry's position, counted from 0. Reading must stay as strict as today, and stored copies must not change.

RecoveredSession::fromJson is all or nothing: one bad value anywhere throws json::DecodeError, and the caller gets no session. That strictness is right for a recovery copy, because a half-restored session could pass for a whole one. It does mean that the error text is the only clue left when a copy is refused, so the text should lead to the bad value.

At present it often does not. The context cart and the detected intents are read through reader.list, which calls the element decoder on each value and lets its exception pass unchanged. The decoder knows only the single value it was given, so its message cannot carry a position. The loop over dismissedIntentIds has the same weakness in its own code: it throws one fixed text whichever entry fails to parse.

The text matters because of where it ends up. json::decode catches a DecodeError at the document boundary, shows the user a general sentence, and puts what() into the detail of the Error, which is meant for the component's log category. The recovery copy is probably read through that function. If so, the log is where someone looks for the cause, and today it does not say which entry to inspect.

A concrete case is a contextCart of three snippets whose third has a source word that sourceFrom does not know. Under the present code the exception says "Snippet: unknown source", which would be the same for the first or second snippet. With the new code it says "RecoveredSession.contextCart[2]: Snippet: unknown source". The decoder's own words are kept, and the place stands in front of them.

The second case is a dismissedIntentIds array whose first entry is a valid id and whose second is the number 7. Calling toString() on a number gives an empty string, parseUuid returns nothing, and the present message is "RecoveredSession: a dismissed suggestion without an id". The new message is "RecoveredSession.dismissedIntentIds[1]: a dismissed suggestion without an id". The conversion moves into a small decoder, dismissedIdFrom, which throws only the second half of that text, because the place already starts with RecoveredSession.

The place is known only to the code that walks the array, so that is where it has to be attached. I use two small templates. readAt runs one decoder on one value and rethrows its DecodeError with a place in front. readList fetches the array, calls readAt for each element and uses the number of items read so far as the position. Since reading stops at the first failure, that number is always the index of the value being decoded.

Passing an index into each decoder would be the obvious alternative, but it fits badly. DetectedIntent::fromJson takes only a QJsonValue and belongs to another record, and a snippet decoder has no use for its position except in an error. Changing ObjectReader::list would alter the messages of every record that reads a list, which is much wider than this need. Keeping the templates local limits the new texts to the recovery copy.

The history item gets the same treatment, though it is a single value. DictationHistoryItem::fromJson is also the decoder for saved history, so its error alone does not show that the fault lies inside a recovery copy. Going through readAt with the place "RecoveredSession.session" settles that. A missing "session" key still reaches the item's decoder as an undefined value, as it does now, and the resulting error gains the same prefix.

I deliberately leave the offending value out of the message. It would be tempting to quote the unknown source word or the malformed id, but Error::detail is documented as never holding clinical text, and a damaged copy may hold anything in those fields. A field name and a number are safe, and they are enough to find the entry. The place is joined to the old message with the two-argument form of QString::arg, so a percent sign in the decoder's text is not taken for a placeholder.

What is accepted stays the same. readList gets its array from reader.array, the same accessor that reader.list uses, so a missing cart or a value that is not an array fails as before, with an error that already names the key. The has() checks still guard the two view lists, so older copies without them open with empty lists. Repeated dismissed ids still collapse, because the decoded list is turned into a QSet. The exception type is also unchanged, so existing handlers catch it as they do now.

One comment in toJson needs a qualification. A QSet has no fixed order, so two writes of the same session may list the dismissed ids differently. A reported position therefore refers to the copy that was being read, not to a later write of the same session. Sorting the ids on writing would make positions comparable between copies, but a diagnosis needs only the copy that failed, so I leave the written output alone and state the limit there.

A test should pin down the prefixes by starting from a valid envelope and damaging one value at a time. The two cases above give exact texts to compare, and a bad entry at position 0 checks the counting. A broken detected intent and a broken session item should each be checked for their prefix, without fixing the rest of the text, which belongs to their own decoders. A plain round trip, with a repeated id in the dismissed list as one variant, confirms that valid copies still read as they should.

@@ -10,8 +10,10 @@
 // Writes the open session into a versioned JSON envelope and rebuilds it from there. The snippets
 // of the context cart are converted by the helpers here, while the history item and the detected
 // intents use their own conversions. Reading checks the schema name first and throws at the first
-// bad value, so a caller gets either a complete session or none. This name is both written and
-// compared, so changing it makes copies already stored unreadable.
+// bad value, so a caller gets either a complete session or none. An error from inside the item or
+// a list entry starts with the place of the bad value, as in "RecoveredSession.contextCart[2]: ",
+// so that a refused copy can be examined. This name is both written and compared, so changing it
+// makes copies already stored unreadable.
 const QString schema = QStringLiteral("session-recovery.v1");
 
 // The stored word for a source; sourceFrom() must know each word returned here. The switch has no
@@ -38,6 +40,33 @@
     if (text == QLatin1String("pasted"))
         return SnippetSource::pasted;
     throw json::DecodeError("Snippet: unknown source");
+}
+
+// Reads one value with its decoder and puts `place` in front of the message when that fails. The
+// value itself stays out of the message: it may be clinical text, and the message may be logged.
+template <class T>
+T readAt(const QString& place, const QJsonValue& value, T (*decoder)(const QJsonValue&)) {
+    try {
+        return decoder(value);
+    } catch (const json::DecodeError& error) {
+        // Both texts go in with one arg() call, so a "%1" within the message is left as it is.
+        throw json::DecodeError(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what())).toStdString());
+    }
+}
+
+// Reads every entry of the required array under `key`. As strict as ObjectReader::list(), but an
+// error also names the list and the position of the bad entry, counted from 0.
+template <class T>
+QList<T> readList(const json::ObjectReader& reader, const QString& key, T (*decoder)(const QJsonValue&)) {
+    const QJsonArray values = reader.array(key);
+    QList<T> items;
+    items.reserve(values.size());
+    for (const QJsonValue& value : values) {
+        // The first bad entry ends the loop, so the entries read so far give the position.
+        const QString place = QStringLiteral("RecoveredSession.%1[%2]").arg(key).arg(items.size());
+        items.append(readAt(place, value, decoder));
+    }
+    return items;
 }
 
 // Writes one cart entry. The keys must stay in step with snippetFrom(), which reads them back.
@@ -83,6 +112,15 @@
     return snippet;
 }
 
+// One entry that does not parse as an id fails the whole copy, rather than being skipped. The
+// message names no record, as readList() puts the place in front of it.
+QUuid dismissedIdFrom(const QJsonValue& value) {
+    const std::optional<QUuid> uuid = json::parseUuid(value.toString());
+    if (!uuid)
+        throw json::DecodeError("a dismissed suggestion without an id");
+    return *uuid;
+}
+
 } // namespace
 
 QJsonObject RecoveredSession::toJson() const {
@@ -93,7 +131,8 @@
     for (const DetectedIntent& intent : detectedIntents)
         intents.append(intent.toJson());
     // A QSet has no fixed order, so two writes of the same session may list these ids differently.
-    // That is harmless, as reading puts them back into a set.
+    // That is harmless, as reading puts them back into a set; only the position in a decode error
+    // depends on it, and holds for the copy that was read.
     QJsonArray dismissed;
     for (const QUuid& id : dismissedIntentIds)
         dismissed.append(json::uuidText(id));
@@ -114,25 +153,20 @@
         throw json::DecodeError("RecoveredSession: another schema");
     RecoveredSession session;
     // The item is passed on as a raw value because DictationHistoryItem does its own strict
-    // decoding; its DecodeError passes through to the caller.
-    session.item = DictationHistoryItem::fromJson(reader.raw().value(QStringLiteral("session")));
+    // decoding; its DecodeError reaches the caller with the item's place in front.
+    session.item = readAt(QStringLiteral("RecoveredSession.session"), reader.raw().value(QStringLiteral("session")),
+                          &DictationHistoryItem::fromJson);
     session.inHistory = reader.boolean(QStringLiteral("inHistory"));
-    session.contextCart = reader.list<Snippet>(QStringLiteral("contextCart"), &snippetFrom);
+    session.contextCart = readList(reader, QStringLiteral("contextCart"), &snippetFrom);
     session.selectedVersionId = reader.optionalUuid(QStringLiteral("selectedVersionId"));
     // The two view lists may be missing, as in copies written before they were kept, and then stay
     // empty. A list that is present is read strictly.
     if (reader.has(QStringLiteral("detectedIntents")))
-        session.detectedIntents =
-            reader.list<DetectedIntent>(QStringLiteral("detectedIntents"), &DetectedIntent::fromJson);
+        session.detectedIntents = readList(reader, QStringLiteral("detectedIntents"), &DetectedIntent::fromJson);
     if (reader.has(QStringLiteral("dismissedIntentIds"))) {
-        for (const QJsonValue& id : reader.array(QStringLiteral("dismissedIntentIds"))) {
-            // One entry that does not parse as an id fails the whole copy, rather than being
-            // skipped. Repeated ids collapse into one in the set.
-            const std::optional<QUuid> uuid = json::parseUuid(id.toString());
-            if (!uuid)
-                throw json::DecodeError("RecoveredSession: a dismissed suggestion without an id");
-            session.dismissedIntentIds.insert(*uuid);
-        }
+        const QList<QUuid> dismissed = readList(reader, QStringLiteral("dismissedIntentIds"), &dismissedIdFrom);
+        // Repeated ids collapse into one in the set.
+        session.dismissedIntentIds = QSet<QUuid>(dismissed.cbegin(), dismissed.cend());
     }
     return session;
 }
